When preparing the emulated device fails, the test process either aborts without saying which step went wrong or carries on, as when `write_file` cannot open or fill a file whose mode can still be changed. Make a failed file write or service folder creation end the run too, and have each of these aborts say on stderr what failed, so that a broken setup is not mistaken for a product bug.

The setup functions already treat most failures as fatal, but they call a bare `abort()`. A failed `chmod`, a failed `host::reset_properties()` and a rejected `__system_property_set` all look the same from outside: the process dies with a signal and no text. Two failures are not even fatal. `reset_booted_device` ignores the result of `mkdir` for the `binder` folder, and `write_file` streams into a temporary `std::ofstream` whose state is never examined.

The `write_file` case is the worst, because `chmod` hides it. Take an existing file that holds "old" with mode 0444, and a non-root owner calling `write_file(path, "new")`. Today the open fails, the text goes nowhere, and `chmod` to 0644 succeeds because the caller owns the file. The function returns normally and the test continues against "old". With the stream checked, the same call prints `test device: cannot open`, the path and the system's reason, normally "Permission denied", and then aborts. A full disk is similar: buffered content may only fail when it is flushed, so the stream has to be closed explicitly before its state is checked a second time.

I want one small local helper that prints the failed step and its subject, then aborts. Throwing an exception or returning a status would change what callers have to handle, while aborting is what these functions already do. The helper takes the error number as an optional argument, since it is not always meaningful. `chmod`, `mkdir` and `host::reset_properties()` set `errno`, and a failed stream open leaves it set in practice. For a failed stream write, a rejected property or a non-zero result from `system`, `errno` may be stale, so the message names only the step and the subject. A rejected `sys.boot_completed` therefore gives `test device: cannot set sys.boot_completed`, where today there is only the abort. The subjects are plain C strings, so no string is built between the failing call and the reading of `errno`.

The result of `system` comes from the final `mkdir -p` in the command, so "prepare" describes that failure better than "empty" would. For the `binder` folder I accept `EEXIST`: a folder that is already there serves the purpose, and that situation passes today. Keeping its path in a named variable also lets the message use it. Empty content remains valid in `write_file`, because inserting an empty string does not put the stream in a failed state; `reset_device` relies on this for `logcat`.

Successful setups behave as before, and the signatures stay the same. The one thing a caller can notice beyond the messages is that a write or folder creation that used to fail silently now stops the process. A death test could pin this down by calling `write_file` on a path that is a directory: the open fails even for root, whereas today the `chmod` can succeed. It should expect "cannot open" on stderr.

@@ -5,13 +5,29 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "host/properties.h"
 
 namespace test {
+
+namespace {
+
+// Ends the test process, as no test can run on a half-prepared device. |error| is the errno of
+// the failed step, or 0 when the step leaves none.
+[[noreturn]] void fail(const char* step, const char* subject, int error = 0) {
+    fprintf(stderr, "test device: cannot %s %s", step, subject);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n");
+    abort();
+}
+
+}  // namespace
 
 std::string device_path(const std::string& relative) {
     return std::string(VELK_DEVICE_ROOT) + "/" + relative;
@@ -31,24 +47,27 @@
                                 "find '" + root + "dev' -mindepth 1 -maxdepth 1 " +
                                 "! -name '__properties__*' -exec rm -rf {} + 2>/dev/null; " +
                                 "mkdir -p '" + device_path("data/local/velk") + "'";
-    if (system(command.c_str()) != 0) abort();
-    if (chmod(root.c_str(), 0755) != 0) abort();
+    if (system(command.c_str()) != 0) fail("prepare", root.c_str());
+    if (chmod(root.c_str(), 0755) != 0) fail("chmod", root.c_str(), errno);
     // Processes of every user ID log, as on a device; none may create files in the root.
     write_file(device_path("logcat"), "", 0666);
-    if (host::reset_properties() != 0) abort();
+    if (host::reset_properties() != 0) fail("reset", "properties", errno);
 }
 
 void reset_booted_device() {
     reset_device();
     create_spool();
-    mkdir(device_path("binder").c_str(), 0755);
+    const std::string binder = device_path("binder");
+    if (mkdir(binder.c_str(), 0755) != 0 && errno != EEXIST) {
+        fail("create", binder.c_str(), errno);
+    }
     set_properties({{"sys.boot_completed", "1"}});
 }
 
 void set_properties(std::initializer_list<std::pair<const char*, const char*>> properties) {
-    if (host::reset_properties() != 0) abort();
+    if (host::reset_properties() != 0) fail("reset", "properties", errno);
     for (const auto& [name, value] : properties) {
-        if (__system_property_set(name, value) != 0) abort();
+        if (__system_property_set(name, value) != 0) fail("set", name);
     }
 }
 
@@ -70,8 +89,12 @@
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    if (chmod(path.c_str(), mode) != 0) abort();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open", path.c_str(), errno);
+    out << content;
+    out.close();  // Flushes, so that a late write error shows in the state.
+    if (!out) fail("write", path.c_str());
+    if (chmod(path.c_str(), mode) != 0) fail("chmod", path.c_str(), errno);
 }
 
 }  // namespace test
